After FinishBeforeTermination, a child that the program forks and that has not replaced itself through exec cannot be terminated properly. The first SIGTERM, SIGINT or SIGHUP sent to it leaves it running and can end the parent instead. Such a signal should end the child at once, by its default action and without running `finish`, and leave the parent alone. Handling in the parent should stay as it is.

OnTerminationSignal writes the signal's number into signalPipe whichever process it runs in. A forked child inherits the handler and both ends of the pipe, but fork copies only the calling thread, so the thread that reads the pipe exists in the parent alone. A signal meant for the child is therefore delivered to the wrong process. After an exec this cannot happen, because exec resets caught signals to their default action. That leaves the window between fork and exec, and children that never exec.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM, number 15, to 101. At present the child's handler writes byte 15, process 100 reads it, runs finish and raises signal 15 on itself, while 101 carries on. If 100 has already exited, the byte stays unread and the child simply survives the first SIGTERM. With the owner's pid recorded, the handler in 101 sees that 101 is not 100 and ends 101 by signal 15, and nothing reaches the pipe. A SIGTERM sent to 100 still takes the path through the pipe, because there the two pids are equal.

I compare pids inside the handler instead of resetting the handlers with pthread_atfork. The check sits where the wrong write happens, and it also holds for children created in ways that skip atfork handlers. getpid is async-signal-safe. The pid has to be stored before any handler is installed, otherwise an early signal in the parent would find 0 and end the process without finish. Running finish in the child is no alternative: src/login/main.cpp passes checking::WaitForExports, which probably waits for work that belongs to the parent's threads.

Raising the signal inside the handler needs one extra step. SA_RESETHAND has already restored the default action, but the signal is blocked while its handler runs, so a bare raise would only leave it pending. Unblocking it first ends the child right there, before any interrupted code resumes. The signal thread already finishes with raise and _exit, so both paths can share one helper. For the thread the unblocking changes nothing when the signal is not blocked, as the present comment states, and the helper no longer depends on that. The _exit(128 + signal) fallback stays, which gives 143 for SIGTERM. The helper may call only async-signal-safe functions, and pthread_sigmask, raise and _exit all qualify.

A test should call FinishBeforeTermination in a process, fork a child from it that only pauses, and send SIGTERM to that child. The child's wait status should show signal 15, and the parent should still be running without having printed its finish text. A SIGTERM to the parent afterwards should print that text once and end the parent by signal 15. This last step matters, because it shows that the child's signal neither used up the parent's handler nor left a byte in the pipe.

@@ -13,11 +13,29 @@
 namespace pelmora::platform {
 namespace {
 
-// The signal handler only writes the signal's number into this pipe; the thread that waits on
-// its other end does the rest.
+// In the process that handles the signals, the signal handler only writes the signal's number
+// into this pipe; the thread that waits on its other end does the rest.
 int signalPipe[2] = {-1, -1};
 
+// The process that has this thread. A child forked from it inherits the handler and both ends
+// of the pipe, but not the thread.
+pid_t handlingProcess = 0;
+
+// Ends the process through the default action of `signal`, to which SA_RESETHAND has already
+// reset it. The signal handler calls this too, so it makes only async-signal-safe calls.
+[[noreturn]] void EndBySignal(int signal) {
+  // A signal is blocked while its handler runs; raised there, it would only be pending.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
 void OnTerminationSignal(int signal) {
+  // In a forked child the pipe would carry the signal to the parent and end that instead.
+  if (::getpid() != handlingProcess) EndBySignal(signal);
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   if (::write(signalPipe[1], &byte, 1) < 0) {
@@ -49,11 +67,8 @@
       return;
     }
     finish();
-    // The handler was reset to the default action when the signal came (SA_RESETHAND); the
-    // signal is not blocked on this thread, so raising it here ends the process as it would
-    // have ended without the handler.
-    ::raise(signal);
-    ::_exit(128 + signal);
+    // The process ends as it would have ended without the handler.
+    EndBySignal(signal);
   });
   if (!started) {
     // Without a thread to wait for them, the signals keep their default action.
@@ -62,6 +77,8 @@
     signalPipe[0] = signalPipe[1] = -1;
     return;
   }
+  // Set before the handler is installed, which compares it with the process it runs in.
+  handlingProcess = ::getpid();
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
